The statistics reader promises never to wait, whatever its path leads to, but the tests don't hold it to that for a named pipe. Cover a pipe that has no writer and one whose writer stays silent, so that a blocking read cannot slip in.

readStats is declared with the promise that it never waits, whatever the path leads to, and that it returns what is wrong with the file, or an empty string when nothing is. The comment at the top of the tests describes a fixture that writes text into one file in a temporary folder. A regular file like that has its content ready at once, so reading it says nothing about waiting. A named pipe is the simplest path on which a careless implementation would hang.

A pipe can block a reader in two separate places, and I want both. With no writer, a plain read-only open waits until one appears. With a writer that sends nothing, the open succeeds but a plain read waits for bytes. For the second case the test itself has to hold the writing end. Opening the pipe with O_RDWR does this without waiting for another process on Linux, whereas O_WRONLY would block until a reader came.

Both calls should return a non-empty message, because an empty pipe holds no statistics. I compare with EXPECT_NE against the empty string and do not name a text: the declaration fixes only that a defect gives some message, and the wording for a pipe is probably the same as for other unusable files, but this test need not depend on it. After both calls the map should still be empty, since there was nothing to add.

For example, today no check passes a path such as "pipe" in the temporary folder to readStats after mkfifo. With the new test, that path is read once with no writer and once with a silent one, and each result must differ from "". If readStats ever starts to block, the test hangs instead of failing a comparison, so comments at both calls should say which wait is meant. The opening comment should mention the pipe too, because the fixture's text file is no longer the only kind of input it needs to explain.

@@ -3,7 +3,8 @@
  * queue, and statsPathOf, which finds the statistics path on a running process's command line. The
  * fixture writes text into one file in a temporary folder, and it keeps one StatsByQueue map
  * across calls. That lets a test see what readStats adds, what it leaves alone and what it leaves
- * empty when the file is wrong.
+ * empty when the file is wrong. One test reads a named pipe instead of that file, because readStats
+ * must never wait, whatever its path leads to.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -107,6 +108,20 @@
   EXPECT_TRUE(stats_.empty());
 }
 
+TEST_F(StatsOfADaemon, AreNotWaitedForInAPipe) {
+  const std::string path = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The pipe has no writer: an open that waits for one would hang here.
+  EXPECT_NE(readStats(path, stats_), "");
+  // Now it has a writer that says nothing: a read that waits for bytes would hang here. O_RDWR
+  // keeps this open from waiting for a reader.
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_NE(readStats(path, stats_), "");
+  ::close(writer);
+  EXPECT_TRUE(stats_.empty());
+}
+
 TEST_F(StatsOfADaemon, LieWhereItsCommandLineSays) {
   struct Row {
     std::vector<std::string> words;
